The random-session soak refuses system calls at random, but the program always survives the refusal and can still tidy up its files. A run that simply dies partway, as with kill -9 or a crash, is not tried. Extend the soak so that some sessions are killed just before a random write to the deck or the journal. Check that both files hold what the whole session's held at that write, that the deck has no broken record, and that the journal left behind serves a following run. Keep the leftovers of a failing kill with the failing session.

The soak has two ways of stopping a session early. It cuts the answers short, or it passes a `Refusal` to `run_session`, which makes one system call fail. In both cases the program is still alive afterwards: it sees the end of input or an errno, reports it, closes its files and ends with a status. What the test compares is therefore always the state after the program has had its last word.

A killed process has no last word. The present lines show that this matters, because the comment on `left_after_failure` says that a file the run created and left empty is removed. That removal is work done by a living process. After SIGKILL nothing is removed, cut back or completed, and the user finds whatever the last system call left. The header comment promises that nothing written is lost, yet no run tests that promise against sudden death.

The means already exist. The fault support declares `inject_kill`, which takes a `Fault` and kills the process with SIGKILL just before the chosen call. `RunResult` carries `exited` and `signal`, so the test can tell a kill from a normal end. What is missing is a choice of where to kill, a rule for what must then be true, and a place in the loop.

I choose the point from the trace of the whole run instead of guessing a number. `random_kill_point` collects each write to `fort.1` or `inplines.dat` together with its ordinal among the writes to that file and its index in the trace. The ordinal is what the injected fault needs, and the index is what `file_after` needs. A session that writes to neither file yields no point, and the kill is then skipped.

I restrict the kill to writes and leave truncations out. For a refused write, the soak already relies on the n-th write in the trace being the n-th write that the fault library counts. For truncations I know of no check that depends on such an exact match, so I prefer not to assert one. Truncations that come before the chosen write are still part of the expected contents, because `file_after` applies them too.

A small example shows the arithmetic. Suppose the whole trace is a console write of "A? " at index 0, "ONE\n" to `fort.1` at index 1, "B? " to the console at index 2, and "TWO\n" to `fort.1` at index 3. The possible points are write 1 at index 1 and write 2 at index 3. If the second is drawn, `file_after` with 3 operations gives "ONE\n" and the new `shown_after` gives "A? B? ", so the killed run must have left exactly that deck and shown exactly those prompts. Today `run_session` can only make write 2 fail, and the program carries on from there.

The expectation for files cannot simply reuse `left_after_failure`. Take a session without a journal that is killed just before its first write to `inplines.dat`. The expected content is "", and `left_after_failure` turns that into no file at all. A killed run may well leave an empty file, since nobody is there to remove it, and whether the file already exists depends on when the program opens it. `is_left_by_kill` accepts both a missing and an empty file in that one case, and demands exact equality otherwise. A journal that existed before the run gets no such allowance.

I should be honest about what the equality check proves. The expected contents come from a trace of real writes, so a mismatch mainly means that the run did not repeat itself, or that a file was changed by something the trace does not record. The stronger parts are the other two: the deck must end on a record boundary without any clean-up, and the next run must cope with the journal.

The record-boundary check is safe to make. A refused write already requires the deck to equal the whole run's deck just before that write, so the contents at those moments should be whole records already. The new check confirms this in the raw state. I make no such demand on the journal, because a session's own journal may be damaged on purpose before the run starts.

For the run after the kill, I copy the session, replace its journal with the one left behind, and run it again with the same answers. The deck is left out, as if the user had moved it away, because I do not want to assert how the program treats an old deck. Such a run is an ordinary session with an unusual journal, so `judge` applies to it unchanged.

One case allows a much sharper demand. If the killed run left the journal equal to what the session started with, the next run gets the same input as the whole one and must therefore end the same way, which `same_ending` decides. If the session had no journal and the kill leaves an empty one, the two inputs differ, so `compare_next` asks for nothing beyond what `judge` checks.

Reproducibility by seed has to survive. The new draws from `r` come after those for the session, the cut and the refusal, so an old seed still produces the same three things for each session number. The choice is made with even odds, like the refusal. A session that draws a kill costs up to two more runs, which seems proportionate to the runs the loop already makes.

Failures need enough context to work on. The reason names the write and the file at which the run was killed, followed by the report of the run that went wrong. `keep` also receives the killed outcome and stores its deck and journal in a subfolder, away from the session's inputs, since the leftover journal is the input of the second run. If an earlier check has already failed, no kill is tried and nothing extra is stored.

The header comment has to change with this, because it says that every run ends by itself without a signal, and a run killed on purpose is the exception. I also put the sentence about the first `done` operations back above `file_after`, where it belongs, since it now sits above `left_after_failure` and the new helper goes between those two functions. The checks on whole, cut and refused runs stay as they are, and the closing summary gains counts for killed runs and for the runs after them.

@@ -4,7 +4,7 @@
 // held to what must be true of any run:
 //
 // - it ends by itself (no signal, no hang) with status 0 or a number of the
-//   error table;
+//   error table, unless the soak itself kills it (see the last rule);
 // - standard error is empty at status 0, and otherwise the exact report: at
 //   most one line with an operating system's text, then the severe line with
 //   the number of the status, its message and the unit's own path;
@@ -18,17 +18,24 @@
 // - a system call refused at random (a write, truncation, read or close of
 //   one of its files) changes nothing, or ends the run with that refusal's
 //   report and files that hold what the whole session's held at one moment
-//   before it (for a refused write, exactly every record written before it).
+//   before it (for a refused write, exactly every record written before it);
+// - a run killed just before a random write to its deck or journal leaves
+//   both as the whole session's were at that write, the deck in whole records;
+//   and the journal it leaves serves the next run, which is as sound as any
+//   other and, when that journal is still the one the session began with,
+//   ends exactly as the whole session did.
 //
 // EWDECK_SOAK_SESSIONS sets how many sessions are run (default 300) and
 // EWDECK_SOAK_SEED the seed (default: from the clock, printed); a failing
-// session is kept under soak-failures/ in the working directory.
+// session is kept under soak-failures/ in the working directory, with the
+// files the killed run left when the failure came after a kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -403,7 +410,6 @@
   return operations;
 }
 
-// What a file held after the first `done` operations of a run.
 // What a failed run leaves of a file that held `content`: nothing at all when
 // the run created it and it is still empty (such a leftover is removed).
 std::optional<std::string> left_after_failure(std::string content, bool created_by_the_run) {
@@ -411,6 +417,15 @@
   return content;
 }
 
+// Whether `left` is what a killed run may leave of a file that held `content`:
+// exactly that; but a file the run creates may be missing or empty as long as
+// nothing was written to it (a killed run removes no leftover).
+bool is_left_by_kill(const std::optional<std::string>& left, const std::string& content, bool created_by_the_run) {
+  if (created_by_the_run && content.empty()) return !left || left->empty();
+  return left == content;
+}
+
+// What a file held after the first `done` operations of a run.
 std::string file_after(const std::vector<Operation>& operations, std::size_t done, const std::string& path,
                        std::string content) {
   for (std::size_t i = 0; i < done && i < operations.size(); ++i) {
@@ -432,6 +447,15 @@
       std::count_if(operations.begin(), operations.end(), [](const Operation& op) { return op.fd == 1; }));
 }
 
+// What the console showed after the first `done` operations of a run.
+std::string shown_after(const std::vector<Operation>& operations, std::size_t done) {
+  std::string shown;
+  for (std::size_t i = 0; i < done && i < operations.size(); ++i) {
+    if (operations[i].fd == 1) shown += operations[i].bytes;
+  }
+  return shown;
+}
+
 // The number of operations up to and including the n-th write to the console.
 std::size_t through_console_write(const std::vector<Operation>& operations, std::size_t n) {
   std::size_t seen = 0;
@@ -464,7 +488,16 @@
   int number;  // the error the refusal must be reported as
 };
 
-Outcome run_session(const Session& s, std::size_t answers_given, const std::optional<Refusal>& refusal = {}) {
+// The write a run is killed just before: the n-th one to a file inside the
+// run's directory, and its index in the whole session's trace.
+struct KillPoint {
+  std::string file;
+  int at;
+  std::size_t moment;
+};
+
+Outcome run_session(const Session& s, std::size_t answers_given, const std::optional<Refusal>& refusal = {},
+                    const std::optional<KillPoint>& kill_point = {}) {
   TempDir dir;
   write_file(dir.file("fort.10"), s.line_list);
   if (s.journal) write_file(dir.file("inplines.dat"), *s.journal);
@@ -476,6 +509,7 @@
   TempDir trace;
   trace_writes(options.env, trace.file("trace"));
   if (refusal) inject(options.env, Fault{refusal->call, dir.file(refusal->file), refusal->at, refusal->error});
+  if (kill_point) inject_kill(options.env, Fault{"write", dir.file(kill_point->file), kill_point->at});
   Outcome outcome{run_ewdeck(dir.path(), options), contents(dir.file("fort.1")), contents(dir.file("inplines.dat")),
                   read_trace(trace.file("trace"), dir.path())};
   // Console paths name the process; make runs comparable.
@@ -671,6 +705,59 @@
   return "the files are not what the whole session's were before the refusal";
 }
 
+// One of the writes the whole session made to its deck or journal, chosen at
+// random; none when it wrote to neither.
+std::optional<KillPoint> random_kill_point(const Outcome& whole, Random& r) {
+  std::vector<KillPoint> points;
+  int deck_writes = 0;
+  int journal_writes = 0;
+  for (std::size_t i = 0; i < whole.trace.size(); ++i) {
+    const Operation& op = whole.trace[i];
+    if (op.kind != 'W') continue;
+    if (op.path == "<dir>/fort.1") points.push_back(KillPoint{"fort.1", ++deck_writes, i});
+    if (op.path == "<dir>/inplines.dat") points.push_back(KillPoint{"inplines.dat", ++journal_writes, i});
+  }
+  if (points.empty()) return std::nullopt;
+  return one_of(r, points);
+}
+
+// The killed run against the whole one: it came as far as the write it was
+// killed at, and its files are what the whole run's were just before it.
+std::string compare_killed(const Session& s, const Outcome& whole, const Outcome& killed,
+                           const KillPoint& kill_point) {
+  if (killed.result.exited) return "the run ended by itself before the write it was to be killed at";
+  if (killed.result.signal != SIGKILL) {
+    return "ended by signal " + std::to_string(killed.result.signal) + " before it was killed";
+  }
+  if (killed.result.out != shown_after(whole.trace, kill_point.moment)) {
+    return "the killed run's prompts are not what the whole session had shown at the same write";
+  }
+  if (whole.result.err.compare(0, killed.result.err.size(), killed.result.err) != 0) {
+    return "the killed run reports what the whole session does not";
+  }
+  if (!is_left_by_kill(killed.deck, file_after(whole.trace, kill_point.moment, "<dir>/fort.1", ""), true)) {
+    return "the killed run's deck is not what the whole session's held at the same write";
+  }
+  if (killed.deck && !killed.deck->empty() && killed.deck->back() != '\n') {
+    return "the killed run's deck ends inside a record";
+  }
+  const std::string journal =
+      file_after(whole.trace, kill_point.moment, "<dir>/inplines.dat", s.journal.value_or(""));
+  if (!is_left_by_kill(killed.journal, journal, !s.journal)) {
+    return "the killed run's journal is not what the whole session's held at the same write";
+  }
+  return "";
+}
+
+// The run after the killed one, on the journal that one left: with the journal
+// the session began with, it has the whole run's input and must end like it.
+std::string compare_next(const Session& s, const Outcome& whole, const Outcome& killed, const Outcome& next) {
+  if (killed.journal == s.journal && !same_ending(next, whole)) {
+    return "it ends otherwise than the whole session, though the journal was untouched";
+  }
+  return "";
+}
+
 // How a run ended, for the closing summary: status 0, or the error and unit.
 std::string ending(const Outcome& o) {
   if (o.result.exit_status == 0) return "status 0";
@@ -680,7 +767,8 @@
   return "error " + m[1].str() + m[2].str();
 }
 
-void keep(const Session& s, const std::string& name, const std::string& why) {
+// Keeps a failing session's files and answers, and what its killed run left.
+void keep(const Session& s, const std::string& name, const std::string& why, const std::optional<Outcome>& killed) {
   const std::filesystem::path dir = std::filesystem::path("soak-failures") / name;
   std::filesystem::create_directories(dir);
   write_file((dir / "fort.10").string(), s.line_list);
@@ -690,6 +778,12 @@
   for (const auto& answer : s.answers) answers += answer + "\n";
   write_file((dir / "answers").string(), answers);
   write_file((dir / "why").string(), why + "\n");
+  if (killed) {
+    const std::filesystem::path left = dir / "left-by-kill";
+    std::filesystem::create_directories(left);
+    if (killed->deck) write_file((left / "fort.1").string(), *killed->deck);
+    if (killed->journal) write_file((left / "inplines.dat").string(), *killed->journal);
+  }
 }
 
 std::uint64_t setting(const char* name, std::uint64_t otherwise) {
@@ -728,6 +822,29 @@
                std::strerror(refusal->error) + ")\n" + refused.result.err;
       }
     }
+    // Drawn after everything else, so that a seed gives the sessions, cuts and refusals it always gave.
+    const std::optional<KillPoint> kill_point = chance(r, 0.5) ? random_kill_point(whole, r) : std::nullopt;
+    std::optional<Outcome> killed;
+    if (why.empty() && kill_point) {
+      killed = run_session(s, s.answers.size(), std::nullopt, kill_point);
+      ++outcomes["killed before a write to " + kill_point->file];
+      std::string report = killed->result.err;
+      why = compare_killed(s, whole, *killed, *kill_point);
+      if (why.empty()) {
+        // The next run finds the journal as the kill left it; the deck has been moved away.
+        Session again = s;
+        again.journal = killed->journal;
+        const Outcome next = run_session(again, again.answers.size());
+        ++outcomes["run after a killed one, " + ending(next)];
+        report = next.result.err;
+        why = judge(next);
+        if (why.empty()) why = compare_next(s, whole, *killed, next);
+        if (!why.empty()) why = "the run after the killed one: " + why;
+      }
+      if (!why.empty()) {
+        why += " (killed before write " + std::to_string(kill_point->at) + " to " + kill_point->file + ")\n" + report;
+      }
+    }
     ++outcomes[ending(whole)];
     if (!why.empty()) {
       ++failures;
@@ -735,7 +852,8 @@
       keep(s, name,
            why + "\ncut after " + std::to_string(cut_at) + " answers\nstatus " +
                std::to_string(whole.result.exit_status) + "\n" + whole.result.err + "cut: status " +
-               std::to_string(cut.result.exit_status) + "\n" + cut.result.err);
+               std::to_string(cut.result.exit_status) + "\n" + cut.result.err,
+           killed);
       ADD_FAILURE() << "session " << name << ": " << why << " (kept in soak-failures/" << name << ")\n"
                     << whole.result.err << "cut after " << cut_at << ": " << cut.result.err;
     }
